The log filter has only two possible settings, chosen by the verbose flag. To see debug output from one backend, or to quieten one noisy module, someone has to change the code, and trace output cannot be switched on at all.

Let users adjust the filter at start-up through an environment variable, `TOLVI_LOG`. It holds comma-separated `target=level` entries, and a bare level applies to every target that has no entry of its own. `off` silences a target. Entries that are not valid should be skipped with a warning. With the variable unset or empty, filtering stays as it is today.

The filter today is two integers. `own_min` holds the minimum level for targets that begin with `tolvi_provider`, and `other_min` holds the minimum for all other targets. Both start at `kOff`, and `setup_logging` assigns them from `verbose`: `Debug` and `Info` when it is true, `Info` and `Warn` when it is false. `enabled` picks one of the two through `is_own_target` and compares the level with it.

The limitation comes from that shape. Two minimums can separate our own targets from everyone else's, but they cannot separate one module from another. A person who wants debug lines from `vllm_mlx` has no setting that yields them, because even the verbose setting stops at `Info` for other targets. Nor does either setting let a `Trace` message through, although `Level::Trace` exists and `Target` has a `trace` method.

The header already describes the two settings as filter strings, such as `tolvi_provider=debug,info`. That notation extends naturally to any number of targets, so I let `TOLVI_LOG` accept it. An environment variable also fits the interface: `setup_logging` keeps its single `bool` parameter, and `main.cpp` can go on passing `cli.verbose`. A new parameter would need a change to the header and probably to the command line as well, and the need does not justify that.

In place of the two integers I keep a list of `Rule` values, each with a prefix and a minimum. An empty prefix matches every target, so the rule for everyone else needs no special treatment. I sort the list by prefix length, longest first, and `min_level_for` returns the minimum of the first rule whose prefix matches. The most specific rule therefore wins, whatever order the user wrote the entries in. The match remains a plain prefix match, as in `is_own_target`, so a rule for `tolvi_provider` still covers `tolvi_provider::coordinator`.

The main design question is how the variable combines with `verbose`. If it always replaced the built-in rules, `TOLVI_LOG=vllm_mlx=debug` would leave our own targets with no rule, and their output would vanish. So entries that name a target are added to the built-in rules. A bare level is different: someone who writes `TOLVI_LOG=debug` expects debug output from everything, yet a surviving built-in rule for `tolvi_provider` would be longer than the empty prefix and would hold our own targets at `Info`. When a bare level is present, I therefore leave the built-in rules out altogether.

Two rules can have the same prefix, either because the user repeats a target or because an entry names `tolvi_provider` itself. I insert each parsed rule at the front of the list and append the built-in ones at the end, then use `std::stable_sort`. Rules of equal length keep their relative order, so a later entry beats an earlier one and any user entry beats a built-in rule. This needs no separate search for duplicates.

Take `TOLVI_LOG=vllm_mlx=debug` with `verbose` false. Under the present code the variable has no effect: `other_min` is `Warn`, which is 3, so `enabled("vllm_mlx", Level::Debug)` compares 1 with 3 and returns false. With the rules, the sorted list is `tolvi_provider` at `Info`, `vllm_mlx` at `Debug` and the empty prefix at `Warn`. The first rule does not match, the second does, and 1 against 1 gives true. Our own targets still stop at `Info`, and a target that has no entry still stops at `Warn`.

Now take `TOLVI_LOG=warn,tolvi_provider::coordinator=trace`. The bare level removes the built-in rules, which leaves one rule for the coordinator at `Trace` and an empty prefix at `Warn`. `enabled("tolvi_provider::coordinator", Level::Trace)` becomes true, while `enabled("tolvi_provider", Level::Info)` becomes false, because 2 is below 3. Today the first call returns false for either value of `verbose`, and the second returns true.

For level names I reuse `level_name` rather than write a second table. `parse_level` converts the text to upper case and compares it with the name of each level, so `debug` and `DEBUG` both work. `OFF` is handled separately and yields `kOff`. Since `kOff` is 99 and `Error` is 4, a rule with that minimum rejects every level without any extra branch in `enabled`.

A typing mistake in the variable should not be silent, because the user would then wonder why nothing changed. An entry with an unknown level, or with an equals sign and nothing before it, goes into `rejected`. `setup_logging` reports each one as a warning under our own target, once both the logger and the rules are in place. The remaining entries still apply. That warning passes through the filter like any other message, so a user who sets `tolvi_provider=off` does not see it, which is what they asked for. I skip empty entries quietly, since a trailing comma is harmless. Spaces are not trimmed, so a level with a space before it is reported as invalid.

The cost is in thread safety. The two minimums are atomics, so a concurrent call of `enabled` during set-up is well defined today, whereas a vector that is being replaced gives no such guarantee. The opening comment already requires `setup_logging` to finish before other threads start to log, because the logger pointer is not atomic. I rely on the same rule for the list and extend the comment to say so. It still has to be checked that any test which calls `setup_logging` has no logging thread left running at that moment. Publishing the list through an atomic shared pointer would avoid the question, but standard libraries support that unevenly, and the logger pointer would still impose the same restriction.

`Target::log` calls `enabled` for each message before it formats anything, so the lookup has to stay cheap. It becomes a short loop of prefix comparisons over what is normally two or three rules, with no allocation. All the parsing and sorting happens once per call of `setup_logging`. Before set-up the list is empty, and `min_level_for` then returns `kOff`, so `enabled` still answers false for each level at that stage.

The existing expectations for `setup_logging(false)` and `setup_logging(true)` hold as long as `TOLVI_LOG` is unset or empty. The list then contains just the two built-in rules with the same levels as today: `tolvi_provider` at `Debug` or `Info`, and the empty prefix at `Info` or `Warn`. A test environment that happens to set the variable would change those answers, so the tests should probably clear it first.

New tests should set the variable, call `setup_logging` and query `enabled`. They should pin down that a named target changes only the targets under its prefix, that a bare level also reaches our own targets, and that the longer of two matching prefixes wins in either order. Beyond those, I would cover a repeated target, `off` against `Level::Error`, and an invalid entry beside a valid one, where the valid entry must still take effect. A final case with the variable set to an empty string should give the same answers as with it unset.

@@ -1,18 +1,23 @@
 /*
  * Filters log messages by target and severity, formats the whole line here and hands it to a
  * spdlog logger on standard output. setup_logging fills the shared state: the logger, the colour
- * flag and the two minimum levels. emit then reads that state for each message, and drops the
- * message while there is no logger. The logger pointer is not atomic, so setup_logging must finish
- * before other threads start to log.
+ * flag and the filter rules, which TOLVI_LOG can adjust. emit then reads that state for each
+ * message, and drops the message while there is no logger. Neither the logger pointer nor the rule
+ * list is atomic, so setup_logging must finish before other threads start to log.
  */
 #include "core/log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
@@ -23,10 +28,24 @@
 
 constexpr std::string_view kOwnTarget = "tolvi_provider";
 
-// Minimum levels for our own targets and for everyone else; Off until set-up.
+// Adjusts the filter: comma-separated "target=level" entries, and a bare level for all the rest.
+constexpr const char* kFilterVariable = "TOLVI_LOG";
+
+// A minimum that no level reaches.
 constexpr int kOff = 99;
-std::atomic<int> own_min{kOff};
-std::atomic<int> other_min{kOff};
+
+// The minimum level for targets that start with `prefix`; an empty prefix matches every target.
+struct Rule {
+    std::string prefix;
+    int min;
+};
+
+// Longest prefix first, so the first match is the most specific one; empty until set-up.
+std::vector<Rule>& filter_rules() {
+    static std::vector<Rule> rules;
+    return rules;
+}
+
 std::atomic<bool> use_colour{false};
 
 std::shared_ptr<spdlog::logger>& sink_logger() {
@@ -45,6 +64,16 @@
     return "?";
 }
 
+// Reads a level name in upper or lower case, or "off"; nothing if the text is neither.
+std::optional<int> parse_level(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper == "OFF") return kOff;
+    for (const Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error})
+        if (upper == level_name(level)) return static_cast<int>(level);
+    return std::nullopt;
+}
+
 std::string_view level_colour(Level level) {
     switch (level) {
         case Level::Trace: return "\x1b[35m";
@@ -56,8 +85,12 @@
     return "";
 }
 
-// A prefix match, so a target such as "tolvi_provider::coordinator" counts as our own.
-bool is_own_target(std::string_view target) { return target.starts_with(kOwnTarget); }
+// A prefix match, so a rule for "tolvi_provider" also covers "tolvi_provider::coordinator".
+int min_level_for(std::string_view target) {
+    for (const Rule& rule : filter_rules())
+        if (target.starts_with(rule.prefix)) return rule.min;
+    return kOff;
+}
 
 // The line is fully formatted by us; the spdlog sink only adds the line break and serialises
 // writers.
@@ -80,6 +113,38 @@
     gmtime_r(&t, &tm);
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                        tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
+}
+
+// Combines the entries of `spec` with the built-in rules. A bare level replaces the built-in rules,
+// so that it reaches our own targets too. Invalid entries end up in `rejected`.
+std::vector<Rule> build_rules(bool verbose, std::string_view spec, std::vector<std::string>& rejected) {
+    std::vector<Rule> rules;
+    bool has_bare_level = false;
+    while (!spec.empty()) {
+        const auto comma = spec.find(',');
+        const std::string_view entry = spec.substr(0, comma);
+        spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+        if (entry.empty()) continue;
+        const auto eq = entry.rfind('=');
+        const bool bare = eq == std::string_view::npos;
+        const std::string_view prefix = bare ? std::string_view{} : entry.substr(0, eq);
+        const auto min = parse_level(bare ? entry : entry.substr(eq + 1));
+        if (!min || (!bare && prefix.empty())) {
+            rejected.emplace_back(entry);
+            continue;
+        }
+        // At the front, so that a later entry for the same prefix wins.
+        rules.insert(rules.begin(), Rule{std::string(prefix), *min});
+        if (bare) has_bare_level = true;
+    }
+    if (!has_bare_level) {
+        rules.push_back(Rule{std::string(kOwnTarget), static_cast<int>(verbose ? Level::Debug : Level::Info)});
+        rules.push_back(Rule{std::string(), static_cast<int>(verbose ? Level::Info : Level::Warn)});
+    }
+    // Stable, because the order among equal prefixes decides which rule wins.
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const Rule& a, const Rule& b) { return a.prefix.size() > b.prefix.size(); });
+    return rules;
 }
 
 }  // namespace
@@ -95,15 +160,16 @@
     logger->set_level(spdlog::level::trace);
     logger->flush_on(spdlog::level::trace);
     sink_logger() = std::move(logger);
-    own_min = static_cast<int>(verbose ? Level::Debug : Level::Info);
-    other_min = static_cast<int>(verbose ? Level::Info : Level::Warn);
+    const char* spec = std::getenv(kFilterVariable);
+    std::vector<std::string> rejected;
+    filter_rules() = build_rules(verbose, spec ? spec : "", rejected);
+    // Reported only now, because emit needs both the logger and the rules.
+    for (const std::string& entry : rejected)
+        emit(kOwnTarget, Level::Warn, "Ignoring invalid log filter entry", {Field{"entry", entry}});
 }
 
 bool enabled(std::string_view target, Level level) {
-    // Relaxed loads are enough: each minimum stands alone and publishes no other data.
-    const int min = is_own_target(target) ? own_min.load(std::memory_order_relaxed)
-                                          : other_min.load(std::memory_order_relaxed);
-    return static_cast<int>(level) >= min;
+    return static_cast<int>(level) >= min_level_for(target);
 }
 
 std::string format_line(std::string_view target, Level level, std::string_view message,
